Square and saw tones jump from one level to the other between two samples, so their harmonics above half the sample rate fold back as harsh, off-key whistles, most clearly on high notes and glides. Make these two waves sound cleaner by softening the jumps in proportion to the pitch. Sine and triangle tones must come out as they do today.

The Square case of waveAt returns 0.7 or -0.7 depending on which half of the cycle p is in, and the saw is 2 * p - 1, which drops from 1 to -1 when the cycle wraps. Both are instantaneous jumps sampled at kSampleRate, so they contain harmonics far beyond what 44100 samples per second can represent. For a 3000 Hz saw, the 14th harmonic lies at 42000 Hz and folds back to 2100 Hz, which is below the note itself and unrelated to it. In a glide, such folded components can even move against the pitch.

The cure has to act while the wave is generated. Running lowpass over the finished tone would dull the wanted harmonics and could not separate 2100 Hz from the note, because the folding has already happened by then. Summing sines up to half the sample rate would be exact, but the number of sines would depend on the frequency, which changes at each sample in tone. I prefer a small polynomial correction applied within one sample on either side of each jump. It is cheap and leaves the rest of the cycle alone, though it reduces the folding rather than removing it.

The correction needs to know how much of a cycle one sample covers, and waveAt only receives the phase. tone already computes that amount as f / kSampleRate when it advances the phase, so I can name it and pass it along. It includes glide and vibrato, so the softened width follows the current pitch. The saw has one downward jump, at the wrap. The square has an upward jump at the wrap and a downward one at p = 0.5, so it needs the correction twice, the second time shifted by half a cycle and with the opposite sign.

Take a step of 0.1, which is 4410 Hz. At p = 0.05 the saw gives -0.9 today and will give -0.65; at p = 0.95 it goes from 0.9 to 0.65. The square at p = 0.05 goes from 0.7 to 0.525. At p = 0.3 neither wave is within a step of a jump, so the saw stays at -0.4 and the square at 0.7. A step above half a cycle would make the two sides of one jump overlap, so I limit the width to 0.5. A step of 0 yields no correction and no division by zero.

Sine and triangle have no jump, and their expressions stay as they are, as does the sum that builds the phase. Tones with the other two waves will have slightly different samples near their jumps, which is the intended difference; the envelope and gain still apply in the same way. A test should render a 3000 Hz saw and check that the level at 2100 Hz is well below that of a plain 2 * p - 1 wave, while the 3000 Hz level stays close to it. A similar check suits the square, using one of its odd harmonics.

@@ -38,7 +38,23 @@
     return level;
 }
 
-double waveAt(Wave w, double phase) { // phase in cycles
+// What to add near an upward jump from -1 to 1 at p = 0 so that it spreads over one sample on
+// either side. `step` is the part of a cycle that one sample covers.
+double smoothJump(double p, double step) {
+    // Past half a cycle the two sides would overlap.
+    const double width = std::min(step, 0.5);
+    if (p < width) {
+        const double x = p / width;
+        return 2 * x - x * x - 1;
+    }
+    if (p > 1 - width) {
+        const double x = (p - 1) / width;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+double waveAt(Wave w, double phase, double step) { // phase and step in cycles
     // Keeps only the fraction of a cycle, 0 up to 1, so callers may let the phase grow without
     // limit.
     const double p = phase - std::floor(phase);
@@ -50,11 +66,15 @@
         // a step.
         return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
     case Wave::Square:
-        return p < 0.5 ? 0.7 : -0.7;
+        // Jumps up at p = 0 and down at p = 0.5. Left sharp, the jumps would hold harmonics too
+        // high for the sample rate, which fold back as off-key tones.
+        return (p < 0.5 ? 0.7 : -0.7) +
+               0.7 * (smoothJump(p, step) - smoothJump(p < 0.5 ? p + 0.5 : p - 0.5, step));
     case Wave::Saw:
         break;
     }
-    return 2 * p - 1;
+    // The saw jumps down at p = 0, so the correction is subtracted.
+    return 2 * p - 1 - smoothJump(p, step);
 }
 
 } // namespace
@@ -82,9 +102,10 @@
             f *= std::pow(2.0, t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time) / 12);
         // The phase is summed step by step because the frequency changes; multiplying the current
         // frequency by the time would bend the pitch wrongly.
-        phase += f / kSampleRate;
-        s[i] =
-            static_cast<float>(t.gain * envelopeAt(t.env, time, t.seconds) * waveAt(t.wave, phase));
+        const double step = f / kSampleRate;
+        phase += step;
+        s[i] = static_cast<float>(t.gain * envelopeAt(t.env, time, t.seconds) *
+                                  waveAt(t.wave, phase, step));
     }
     return s;
 }
